The object list grid spells out the same few decisions several times. Whether a set of pointers includes a given one is written out in four places, a record found in its list is unlinked in two separate branches, and the choice between emptying every row and emptying only the rows that hold a list is made once for a cleared list and again for a destroyed one. Someone changing one copy can easily miss the other. Each of these decisions should be stated once, with no change in what the grid shows, selects, deletes or listens to.

The grid keeps raw pointers to records and lists it does not own, so its correctness rests on a handful of small decisions: is this object in this row, is this list already listened to, which rows go when a list goes. Today these are written out each time they are needed. None of the copies is wrong, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The plainest repetition is the membership test. FindRow, Listen and ForgetRowsHolding all compare the result of std::find with end(), and ForgetRowsHolding does it twice, once for each row and once for selected_. Each copy names its container three times, so the line is long and a slip between two containers is easy to overlook. I want a single file-local function, Holds, that takes a vector of pointers and a pointer and answers yes or no.

Holds has to be a template, because rowObjects_ and selected_ hold TTovObject pointers while listened_ holds TTovObjectList pointers. Its second parameter is a pointer to const, since FindRow and ForgetRowsHolding receive one. In Listen the argument is a non-const TTovObjectList pointer, and the element type still deduces to TTovObjectList with an ordinary qualification conversion. The comparison remains one of addresses, as it is now.

A private member function would be the other obvious home for it, but that means touching the class declaration for something that uses no state of the grid. The anonymous namespace already holds Unlink and ScopedFlag, so a helper of this kind fits there. In FindRow I also read each row through RowObjects instead of indexing rowObjects_ with a cast. The loop starts at the last stored row and stops at the fixed rows, so RowObjects gives back the same vector, and the search still goes from the bottom up.

Unlink has the second repetition. It calls list.Delete() and returns true once after a successful Find in a sorted list, and again inside the walk. Both branches only serve to put the list's cursor on the record. I make that explicit: if the list is not sorted, or Find does not land on this very record, the function walks from First until it meets the record or runs out, and returns false in the latter case. After that there is one Delete for both routes.

The condition deserves care, because it is the negation of the present one. Take a sorted list in which Find reaches the record itself. Now the first branch deletes it and returns true; afterwards the walk is skipped and the shared Delete does the same. If Find reaches a different record with an equal key, both forms go on to the walk, which begins again at First and matches by address. For an unsorted list of R1, R2 and R3 with R2 to unlink, Find is not called in either form, the walk stops at R2 on its second step, and Delete removes R2. With a record that is in neither place, the walk ends on a null item and the answer is false without any Delete.

The third repetition is in ListChanged. The ckListCleared and ckListDestroying cases both choose ForgetAllRows for the shown list and ForgetRowsHolding for any other. The destroying case differs only in what surrounds that choice: it erases the list from listened_ and, for the shown list, sets list_ to nullptr. I let the destroying case do those two things and then fall through, with [[fallthrough]] saying that this is intended, into the one place where the rows are forgotten.

Falling through means list_ may already be null when the choice is made, so comparing list with list_ at that point would give the wrong answer for the shown list. I therefore take the comparison once, before the switch, into a local called shown. For the shown list, list_ now becomes null just before ForgetAllRows instead of just after it. That function only empties the rows and the selection, so the order makes no difference to it.

As an example, take a row holding A, L and B, where L is a child list and A comes from the shown list. When L is destroyed, the present code erases L from listened_, finds that it is not list_, and calls ForgetRowsHolding(L), which empties that row if it still holds L. Under the new lines shown is false, L is erased from listened_, list_ keeps its value, and the fall-through reaches the same ForgetRowsHolding(L). If the shown list is destroyed instead, both versions end with every row empty and list_ null. In the destroying case the erase also still comes before any Click that ForgetRowsHolding triggers, so a click handler run from that case never finds the dying list in listened_.

StoreRow has a smaller case of the same thing. It tests the result of its dynamic_cast before calling Listen, and Listen begins by returning on a null list. I pass the cast result straight in and leave the null check to Listen, with a comment that says so, because otherwise a reader may wonder about the records in the row. An entry that is a record, or null, casts to null and is passed over exactly as before.

I considered replacing the loops in FindRow and ForgetRowsHolding with algorithms as well, and decided against it. One searches backwards and returns a row number, the other visits every row and clears some of them, so they share only the membership test. Merging them further would hide that difference for little gain.

No caller should notice any of this. Frames and dialogs call DeleteSelected and SelectRow, and the filer calls StoreRow, all with the same signatures and effects. Tests should pin down the parts where control flow moves: deleting from a sorted and from an unsorted list, clearing and destroying a child list while its row is selected, and destroying the shown list, after which ObjectList() is null and FindRow gives -1 for its former records. A row with records around a child list should also still be emptied when a record is deleted from that child list, which shows that StoreRow goes on registering it.

@@ -20,21 +20,24 @@
 // A shared empty vector lets RowObjects return a reference for fixed or out-of-range rows.
 const std::vector<TTovObject*> NoObjects;
 
+// Whether the pointers include this one, compared by address.
+template <class T> bool Holds(const std::vector<T*>& pointers, const T* pointer) {
+    return std::find(pointers.begin(), pointers.end(), pointer) != pointers.end();
+}
+
 // Unlinks a record from a list it is in; false when it is not there.
 bool Unlink(TTovObjectList& list, TTovObjectItem& record) {
-    // In a sorted list Find may reach another record with an equal key, so a miss falls through to
-    // the walk below, which matches by address.
-    if (list.Sorted() && list.Find(record) == &record) {
-        list.Delete();
-        return true;
-    }
-    for (TTovObjectItem* item = list.First(); item != nullptr; item = list.Next()) {
-        if (item == &record) {
-            list.Delete();
-            return true;
-        }
-    }
-    return false;
+    // Either way the cursor ends on the record. In a sorted list Find may reach another record
+    // with an equal key, so a miss is followed by the walk, which matches by address.
+    if (!list.Sorted() || list.Find(record) != &record) {
+        TTovObjectItem* item = list.First();
+        while (item != nullptr && item != &record)
+            item = list.Next();
+        if (item == nullptr)
+            return false;
+    }
+    list.Delete();
+    return true;
 }
 
 // Sets a flag for the length of a scope.
@@ -182,11 +185,9 @@
 int TTovObjectListGrid::FindRow(const TTovObject* object) const {
     // The search goes upward and stops at the fixed rows, so the header is never matched and the
     // lowest matching row wins.
-    for (int row = static_cast<int>(rowObjects_.size()) - 1; row >= FixedRows(); --row) {
-        const auto& objects = rowObjects_[static_cast<std::size_t>(row)];
-        if (std::find(objects.begin(), objects.end(), object) != objects.end())
+    for (int row = static_cast<int>(rowObjects_.size()) - 1; row >= FixedRows(); --row)
+        if (Holds(RowObjects(row), object))
             return row;
-    }
     return -1;
 }
 
@@ -252,10 +253,9 @@
 
 void TTovObjectListGrid::StoreRow(int row, std::vector<TTovObject*> objects) {
     // The child lists the row's records came from: their records may go without the shown
-    // list hearing of it.
+    // list hearing of it. An entry that is no list casts to null, which Listen passes over.
     for (std::size_t i = 1; i < objects.size(); ++i)
-        if (auto* childList = dynamic_cast<TTovObjectList*>(objects[i]))
-            Listen(childList);
+        Listen(dynamic_cast<TTovObjectList*>(objects[i]));
     rowObjects_[static_cast<std::size_t>(row)] = std::move(objects);
 }
 
@@ -279,7 +279,7 @@
 void TTovObjectListGrid::Listen(TTovObjectList* list) {
     // The duplicate check keeps each list registered once, so StopListening removes the grid only
     // once from each.
-    if (list == nullptr || std::find(listened_.begin(), listened_.end(), list) != listened_.end())
+    if (list == nullptr || Holds(listened_, list))
         return;
     list->AddListener(this);
     listened_.push_back(list);
@@ -309,9 +309,9 @@
 void TTovObjectListGrid::ForgetRowsHolding(const TTovObject* object) {
     // The whole row is emptied, because the objects after the gone one may belong to it.
     for (auto& objects : rowObjects_)
-        if (std::find(objects.begin(), objects.end(), object) != objects.end())
+        if (Holds(objects, object))
             objects.clear();
-    if (std::find(selected_.begin(), selected_.end(), object) != selected_.end()) {
+    if (Holds(selected_, object)) {
         selected_.clear();
         Click(); // the buttons that act on the selection follow it
     }
@@ -319,6 +319,8 @@
 
 void TTovObjectListGrid::ListChanged(TTovObjectList* list, TTovObjectItem* item,
                                      TTovChangeKind kind) {
+    // Taken first, because a shown list that goes away resets list_ below.
+    const bool shown = list == list_;
     switch (kind) {
     case ckItemAdded:
         break;
@@ -326,22 +328,19 @@
         // The record may be freed next; later objects of its row may belong to it.
         ForgetRowsHolding(item);
         break;
+    case ckListDestroying:
+        // The list forgets its listeners itself.
+        std::erase(listened_, list);
+        if (shown)
+            list_ = nullptr;
+        [[fallthrough]]; // its records go as when it is cleared
     case ckListCleared:
-        if (list == list_)
+        // Every row comes from the shown list, but only some from any one child list.
+        if (shown)
             ForgetAllRows();
         else
             ForgetRowsHolding(list);
         break;
-    case ckListDestroying:
-        // The list forgets its listeners itself.
-        std::erase(listened_, list);
-        if (list == list_) {
-            ForgetAllRows();
-            list_ = nullptr;
-        } else {
-            ForgetRowsHolding(list);
-        }
-        break;
     }
 }
 
